Laying out a sheet should cost only as much as its unusual rows and columns. Today every width and height in the record goes to the grid axes as an exception, even when it equals the default size. A file that states the same height for each row therefore pays for all of them on every rebuild, and again in later position lookups. Give the axes only the sizes that really differ from the default. Cells must keep their sizes, and their positions up to floating-point rounding. The constructor should also stop mixing the axis setup with working out which rows are hidden.

The layout is built from a record that carries a map of column widths and a map of row heights. At the moment `zoomed` walks such a map and inserts every entry, multiplied by the zoom, into a new map, which goes straight into a `GridAxis`. Nothing asks whether an entry says anything new. If `defaultRowHeight` is 24 and `rowHeights` holds 24 for a row, the axis receives that row as an exception although its size is exactly what it would have had anyway.

This matters because of how the axis works. `GridAxis` is documented to keep prefix sums over its exceptions, with lookups logarithmic in their number and memory that follows them. `GridGeometry` promises the same in terms of rows and columns whose size differs from the default. A spreadsheet file may well write a height on each row, so the record can hold thousands of entries equal to the default. Whether the axis discards such entries itself still has to be checked, but even if it does, the intermediate map is built in full on every rebuild.

Take 1,000 rows with a stated height, all 24 except row 5 at 40, with a default of 24 and zoom 1. The present code hands the axis a map of 1,000 entries. With the filter it hands over one entry, row 5 at 40. With headers shown and `baseCellHeight` at 24, row 10 starts at 24 + 9 × 24 + 40 = 280 in both cases. At zoom 1.5, a row stated at 24 is 36 high today from its own entry, and is still 36 high from the default, which is scaled by the same factor.

I compare the unzoomed value with the unzoomed default, and I compare exactly. Equal inputs times the same zoom give equal products, so a dropped entry reads back as precisely the same size. A tolerance would be tempting for heights converted from other units, but it would change the size of rows that are nearly but not quite the default. Those stay as exceptions, which is merely less economical and never wrong. Positions are sums, and with fewer exceptions the axis probably groups the additions differently, so at a fractional zoom the last digits of a position may differ. That is far below a pixel.

Hidden items need some care. A hidden row whose stated height equals the default loses its entry in the size map, but it is still in the list of zero-size indexes, and that list wins over sizes, so it still takes no room. A row with a stated height of 0 keeps its entry as long as the default is not 0. If the default is 0 too, dropping the entry changes nothing. I could also leave out the sizes of hidden items, but each of them is an exception anyway, so the axis would gain nothing and the helper would need to know about hiding.

The source map is iterated in ascending key order, so each kept entry belongs at the end of the result. Passing `out.cend()` as the insertion hint avoids searching the map for each one. Entries past the row or column count stay in, since the axis also answers for indexes beyond its count.

While the axis inputs are being reworked, the question of which rows are hidden deserves its own function. It currently sits between the two `GridAxis` constructions as a mutable vector filled in two branches. As `hiddenRowsOf` it returns the record's `shownRows` answer when there is one, and otherwise works it out from the record with the same filter condition and the same empty `Heights`. The constructor then builds each axis in one statement. Since the helpers name `std::optional` and `std::vector`, and the file moves and swaps values, I include those standard headers directly.

A test should state the default height for many rows plus one different height, then check that `rows().exceptionCount()` is 1 and that sizes and positions match a record holding only the different height. The same check for columns is worthwhile, as is a hidden row stated at the default height, which must still have height 0. A zoom such as 1.5 should be covered as well, to show that the comparison uses the unzoomed values.

@@ -3,14 +3,35 @@
 #include "model/ShownRows.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace {
 
-QMap<int, double> zoomed(const QMap<int, double>& sizes, double zoom) {
+// The sizes that differ from `defaultSize` (unzoomed, as they are), at `zoom`.
+// An equal one (a file may give every row its height) tells an axis nothing
+// new, and would cost it an exception.
+QMap<int, double> customSizes(const QMap<int, double>& sizes, double defaultSize, double zoom) {
     QMap<int, double> out;
-    for (auto it = sizes.cbegin(); it != sizes.cend(); ++it)
-        out.insert(it.key(), it.value() * zoom);
+    for (auto it = sizes.cbegin(); it != sizes.cend(); ++it) {
+        if (it.value() != defaultSize)
+            out.insert(out.cend(), it.key(), it.value() * zoom); // keys come ascending
+    }
     return out;
+}
+
+// The rows that take no room whatever their height: hidden by hand, by the
+// filter or by a collapsed group. Rows of no height are not among them: their
+// size says so already.
+std::vector<int> hiddenRowsOf(const GridRecord& record, const Sheet& sheet, int rows) {
+    if (record.shownRows)
+        return record.shownRows->hiddenRows();
+    std::optional<RowFilter::Active> filter;
+    if (record.autoFilterEnabled && record.autoFilterRange)
+        filter = RowFilter::Active{&sheet, *record.autoFilterRange, record.autoFilterValues,
+                                   record.autoFilterShownRows};
+    return ShownRows(sheet, rows, record.hiddenRows, filter, ShownRows::Heights{}).hiddenRows();
 }
 
 } // namespace
@@ -32,21 +53,10 @@
     // Hidden headers take no room: the cells start at the corner.
     const double headers = record.showHeaders ? z : 0.0;
     m_columns = GridAxis(cols, record.defaultColumnWidth * z, record.baseRowHeaderWidth * headers,
-                         zoomed(record.columnWidths, z), std::move(hiddenCols));
-
-    // Rows of no height keep their size here; the rest that hide take none.
-    std::vector<int> zeroRows;
-    if (record.shownRows) {
-        zeroRows = record.shownRows->hiddenRows();
-    } else {
-        std::optional<RowFilter::Active> filter;
-        if (record.autoFilterEnabled && record.autoFilterRange)
-            filter = RowFilter::Active{&sheet, *record.autoFilterRange, record.autoFilterValues,
-                                       record.autoFilterShownRows};
-        zeroRows = ShownRows(sheet, rows, record.hiddenRows, filter, ShownRows::Heights{}).hiddenRows();
-    }
+                         customSizes(record.columnWidths, record.defaultColumnWidth, z), std::move(hiddenCols));
     m_rows = GridAxis(rows, record.defaultRowHeight * z, record.baseCellHeight * headers,
-                      zoomed(record.rowHeights, z), std::move(zeroRows));
+                      customSizes(record.rowHeights, record.defaultRowHeight, z),
+                      hiddenRowsOf(record, sheet, rows));
 }
 
 QRectF GridGeometry::cellRect(int col, int row) const {
